Every hand-built Parquet file in these tests stores its pages uncompressed. Row limits, replaced dictionaries, thread batches and the side decoder over many row groups are therefore never exercised here on hand-built compressed pages, although real files are usually compressed. Extend those four tests' subjects to Snappy, gzip, zstd and LZ4_RAW as well as uncompressed storage, and expect the same cells and the same error messages whatever the codec. This matters because decompressed bytes live in the reader's own memory, where a mistake about reuse or lifetime would not show with uncompressed pages. Existing checks must all remain.

The hand-built files in these tests come from pages whose bodies go into the file as they are. `TestChunk` has a `codec` member that defaults to 0, and nothing in these tests sets it. Its comment in the test writer says that it is written into the chunk's metadata only, so a caller who wants a compressed chunk has to compress the bodies with `compress_as`. As a result, the row limit test, the page kinds test, the thread batch test and `grouped_file` all describe uncompressed storage.

That leaves out a class of mistakes. When a page is uncompressed, a reader can point straight into the mapped file, and those bytes stay valid for as long as the file is mapped. When a page is compressed, the reader needs memory of its own for the decompressed bytes, and it probably reuses that memory from page to page. A dictionary value that still refers to a buffer which the next page overwrites would be wrong only for compressed input. The fixtures written by other programs probably include some compressed files, but they do not let me place a broken page or a second dictionary exactly where I want one.

The missing piece is a way to take row groups that a test already describes and store them with a given codec. I want one helper, `stored_with`, which takes the codec and the groups and returns the groups as a compressing writer would store them. Working on whole groups suits all four places, because each of them passes a list of `TestRowGroup` to `build_parquet_file`. The expected cells then stay the ones that the uncompressed description already implies.

An alternative is a codec parameter on `chunk`. That would mean passing the codec through every nested initializer, and the `cases` table in the page kinds test would need a copy per codec, because its groups are built before any loop runs. Transforming finished groups leaves that table as it is. Setting only `codec` on a chunk would not work at all, since the metadata would then promise compressed bodies that the file does not contain.

The page headers need care. `page_header` takes both sizes from the body unless they are given explicitly. If I replaced the body alone, the header would state the compressed length as the uncompressed size. The helper therefore records the body's length in `uncompressed_size` before it compresses, and leaves `compressed_size` unset so that it follows the stored body. It also sets `uncompressed_total`, because the writer's comment describes that form of total_uncompressed_size as the one writers give.

Take the first dictionary in the page kinds test, `plain_int32({7})`. Today its body is the four bytes 07 00 00 00, and the header gives 4 for both sizes. With codec 1, `snappy_literal` produces a length byte 04, a tag 0C and the same four bytes, so six bytes are stored while the uncompressed size remains 4. With codec 7 the stored body is the token 40 followed by the four bytes, which makes five. In each case the file must still read as 7|7|9|9.

That case is the one I value most. The two data pages hold indices only, so the values have to come from whichever dictionary is current when the page is decoded. The second dictionary arrives as a further compressed page after the first data page, so a reader that mixes up the two buffers would return something other than 7|7|9|9. Running the whole table for each codec also pins the two messages about a wrong number of values, and the check that `fallback` is false, for compressed chunks.

The helper compresses only page types 0 and 2, the v1 data pages and the dictionary pages, whose bodies are compressed whole. The index page in that same table stays as it is: its contents are not column values, and the case is about the data pages on both sides of it. A v2 page keeps its levels outside the compressed part, so compressing its whole body would produce a malformed page. None of the files passed to the helper contains a v2 page, and leaving that type untouched is safer than half supporting it.

For the row limit I build a smaller file of 200 rows. Column c has a good page of 100 integers followed by a broken page, and column s has a dictionary, 100 indices and a broken page. The broken body "xy" becomes 02 04 78 79 with Snappy, which is a valid compressed block whose two decompressed bytes still cannot hold 100 values. So it is the values that fail and not the decompression, just as in the uncompressed file.

With a limit of 100, the first data page covers every wanted row, and row 99 must read "99" and "v". With a limit of 101, the reader needs the second page of c and must fail. These two limits sit on either side of the page boundary, so together they show both that the limit stops in time and that the page after it really is unreadable. I check only that the 101 read fails, without a message, because the existing uncompressed check does not fix one either.

The thread batch test already holds the expected values of its 13 wanted columns in `cells`. I decode the same eleven chunks stored with each codec, using 1, 3 and 8 threads, and compare the results with that table. This is where decoders working side by side would show it if they shared memory for decompressed pages. I compare cells and not handles, because the property I care about is what the columns say, and a comparison of handles across differently stored files would tie the test to how the merged text happens to be laid out.

`grouped_file` gets a trailing `codec` argument with 0 as its default, so its present callers still compile and get the same bytes. For codec 0, `compress_as` returns the body unchanged, and the explicit uncompressed size equals the one that the header would take anyway. The file name has to include the codec, because the new side test keeps a plain file and its compressed counterparts in one folder. A single name per group count would make them overwrite each other.

The side decoder cuts a file into pieces according to its row groups, and its header describes ranges of one group's rows when there are few groups and runs of whole groups otherwise. I therefore use 1, 3 and 20 groups of 500 rows. The expected cells come from `decode_parquet_columns` on the plain file, which is a different decoder reading a different file, so an error shared by the compressed reads cannot hide. I leave out the 2100 groups of the existing test, because multiplying that case by five codecs would cost time and would still use pieces made of whole groups, only with runs of groups to a piece where 20 groups give one piece per group.

I keep codec 0 in the list of codecs everywhere. It costs little, and it shows that the helper itself does not alter a file's meaning: if codec 0 fails together with the others, the fault lies in the test's description, whereas a failure in a single codec points at the reader or at that codec's encoder. Each loop traces the codec number, so a failing check names the storage it failed on. Nothing outside the tests has to change, since the compressors and the `TestChunk` members are already in the test writer.

@@ -88,6 +88,26 @@
     c.pages = std::move(pages);
     c.dictionary_offset = !c.pages.empty() && c.pages[0].page_type == 2;
     return c;
+}
+
+// The codec codes a chunk may name: none, Snappy, gzip, zstd and LZ4_RAW.
+const std::vector<int> kTestCodecs = {0, 1, 2, 6, 7};
+
+// The row groups as a writer using `codec` stores them: the bodies of v1 data and
+// dictionary pages compressed whole, their headers giving both sizes.
+std::vector<TestRowGroup> stored_with(int codec, std::vector<TestRowGroup> groups) {
+    for (TestRowGroup& group : groups) {
+        for (TestChunk& c : group.chunks) {
+            c.codec = codec;
+            c.uncompressed_total = true;
+            for (TestPage& page : c.pages) {
+                if (page.page_type != 0 && page.page_type != 2) continue;
+                page.uncompressed_size = static_cast<int64_t>(page.body.size());
+                page.body = compress_as(codec, page.body);
+            }
+        }
+    }
+    return groups;
 }
 
 std::vector<std::string> strings(std::initializer_list<const char*> names) {
@@ -274,6 +294,22 @@
     ASSERT_TRUE(head) << head.error().message;
     EXPECT_EQ(head->rows, (std::vector<std::vector<std::string>>{{"0", "v"}, {"1", "v"}, {"2", "v"}}));
     EXPECT_FALSE(read_head_rows(pages, 101, std::nullopt, 2));
+
+    // The same for compressed pages: the second page of each column is broken.
+    const std::vector<TestRowGroup> half_broken = {
+        {200,
+         {chunk({int_page(0, 100), broken_page(100)}),
+          chunk({dictionary(1, plain_strings({"v"})), v1(100, "\x01" + rle_run(100, 0, 1), 8), broken_page(100)})}}};
+    for (int codec : kTestCodecs) {
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        std::string path = dir.write("stored.parquet", build_parquet_file({int32_column("c"), string_column("s")},
+                                                                          stored_with(codec, half_broken)));
+        auto d = decode_parquet_columns(open_parquet(path), strings({"c", "s"}), 2, 100);
+        ASSERT_TRUE(d) << d.error().message;
+        ASSERT_EQ(d->rows, 100u);
+        EXPECT_EQ(cells_of(*d)[99], row({"99", "v"}));
+        EXPECT_FALSE(decode_parquet_columns(open_parquet(path), strings({"c"}), 2, 101));
+    }
 
     // Row groups: the limit is met inside the first group, so the broken second
     // group is never read (nor is the first group's row count checked).
@@ -314,16 +350,20 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = dir.write("t.parquet", build_parquet_file({int32_column("c")}, c.groups));
-        auto d = decode_parquet_columns(open_parquet(path), strings({"c"}), 1, UINT64_MAX);
-        std::string got;
-        if (!d) {
-            got = "error: " + d.error().message;
-            EXPECT_FALSE(d.error().fallback);
-        } else {
-            for (const Cells& r : cells_of(*d)) got += (got.empty() ? "" : "|") + r[0].value_or("null");
-        }
-        EXPECT_EQ(got, c.result);
+        for (int codec : kTestCodecs) {
+            SCOPED_TRACE("codec " + std::to_string(codec));
+            std::string path =
+                dir.write("t.parquet", build_parquet_file({int32_column("c")}, stored_with(codec, c.groups)));
+            auto d = decode_parquet_columns(open_parquet(path), strings({"c"}), 1, UINT64_MAX);
+            std::string got;
+            if (!d) {
+                got = "error: " + d.error().message;
+                EXPECT_FALSE(d.error().fallback);
+            } else {
+                for (const Cells& r : cells_of(*d)) got += (got.empty() ? "" : "|") + r[0].value_or("null");
+            }
+            EXPECT_EQ(got, c.result);
+        }
     }
 }
 
@@ -351,6 +391,17 @@
     EXPECT_EQ(cells[2499][10], "12499");
     EXPECT_EQ(cells[1234][11], std::nullopt);
     EXPECT_EQ(cells[1234][12], "4234");
+    // However the chunks are compressed, the decoders side by side give these cells.
+    for (int codec : kTestCodecs) {
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        std::string stored =
+            dir.write("stored.parquet", build_parquet_file(schema, stored_with(codec, {{2500, chunks}})));
+        for (uint64_t threads : {1, 3, 8}) {
+            auto d = decode_parquet_columns(open_parquet(stored), names, threads, UINT64_MAX);
+            ASSERT_TRUE(d) << d.error().message;
+            EXPECT_TRUE(cells_of(*d) == cells) << threads;
+        }
+    }
     for (uint64_t threads : {2, 3, 8, 13, 64}) {
         auto d = decode_parquet_columns(open_parquet(path), names, threads, UINT64_MAX);
         ASSERT_TRUE(d);
@@ -625,8 +676,9 @@
 }
 
 // `groups` row groups of `rows` rows: an INT32 column, a string column, an
-// optional string column with a null in every third row, and a dictionary column.
-std::string grouped_file(const TempDir& dir, int64_t groups, int64_t rows) {
+// optional string column with a null in every third row, and a dictionary column;
+// every chunk stored with `codec`.
+std::string grouped_file(const TempDir& dir, int64_t groups, int64_t rows, int codec = 0) {
     TestColumn flag = int32_column("f");
     flag.type = 0;  // BOOLEAN: plain values are bits, the lowest first
     std::vector<TestColumn> schema = {int32_column("n"), string_column("s"), string_column("t", true),
@@ -652,7 +704,8 @@
               chunk({v1(rows, v1_levels(presence_levels(present)) + plain_strings(t))}),
               chunk({dictionary(2, plain_int32({70, 71})), v1(rows, indices, 8)}), chunk({v1(rows, bits)})}});
     }
-    return dir.write("g" + std::to_string(groups) + ".parquet", build_parquet_file(schema, list));
+    return dir.write("g" + std::to_string(groups) + "-" + std::to_string(codec) + ".parquet",
+                     build_parquet_file(schema, stored_with(codec, std::move(list))));
 }
 
 }  // namespace
@@ -702,6 +755,27 @@
     EXPECT_TRUE(handles_of(*empty).empty());
 }
 
+// The codec of a file's chunks changes no cell, whether the file has one row
+// group, a few or many.
+TEST(ParquetSide, CompressedChunksGiveTheCellsOfPlainOnes) {
+    TempDir dir;
+    const auto names = strings({"t", "missing", "f", "d", "s", "n"});
+    for (int64_t groups : {1, 3, 20}) {
+        auto want = decode_parquet_columns(open_parquet(grouped_file(dir, groups, 500)), names, 1, UINT64_MAX);
+        ASSERT_TRUE(want) << want.error().message;
+        const Table cells = cells_of(*want);
+        for (int codec : kTestCodecs) {
+            SCOPED_TRACE("groups " + std::to_string(groups) + ", codec " + std::to_string(codec));
+            const std::string path = grouped_file(dir, groups, 500, codec);
+            for (uint64_t threads : {1, 2, 8}) {
+                auto side = decode_parquet_side(open_parquet(path), names, threads);
+                ASSERT_TRUE(side) << side.error().message;
+                EXPECT_TRUE(cells_of(*side) == cells) << threads;
+            }
+        }
+    }
+}
+
 // The first failure in wanted order (then row group order) is the one reported,
 // whatever piece of work met it first.
 TEST(ParquetSide, TheFirstErrorInWantedOrderWins) {
